The tests that hold the indexed joiner against the literal one look only at the list left after filing and all three passes. If the indexed joiner files a fragment wrongly and a later pass happens to repair it, the tests stay green. When the lists do differ, the failure does not say at which step or at which fragment.

Compare the two joiners after filing and after each pass, both on the card images and on the synthetic recordings. Check as well that neither joiner loses or duplicates a fragment on the way. A failure should name the step and the first differing fragment in readable form.

Both comparison tests do the same thing today. For each `JoinerKind` they build a `FragmentList` and a joiner, insert every fragment, call `joinChains1`, `joinChains2` and `joinChains3`, and push a single `viewOf(list)` into `results`. The only comparison of the two joiners is `EXPECT_EQ(results[0], results[1])` at the very end, so three of the four states the list passes through are never looked at.

That matters because the passes are a repair mechanism. Suppose the indexed joiner fails to find a predecessor while filing and leaves a fragment as a chain of its own, where the literal joiner links it at once. The next pass probably links that chain behind the same predecessor, and the final lists agree. The indexed lookup is still wrong, but the test reports nothing. The contract is that both implementations give the same list, and I read that as holding after every public call, because filing and the linking passes are shared and only the way a predecessor is found and the bookkeeping around the chain operations differ.

The second weakness is the failure itself. `FragmentView` is a plain struct without a stream operator, so GoogleTest falls back to printing its bytes, and it shortens long containers. With hundreds of fragments in a list, a failing `EXPECT_EQ` on the two vectors says that something differs and very little about what. Whoever gets that failure has to add printing before the investigation can start.

The third gap is that equality between the joiners says nothing about an error they have in common. If the shared linking code dropped a chain, both lists would lack it and still be equal. The card test has `EXPECT_GT(results[0].size(), pieces.size() / 2)`, which is a loose lower bound. The synthetic test has no such check at all, although there the expected set of fragments is known exactly.

I therefore want one helper that runs a joiner and keeps the view of the list after filing and after each pass. `listsOf` takes the kind and the fragments, and answers a `StageLists`, an array with one view per entry of `kStages`. Both tests then reduce to producing fragments twice and comparing two `StageLists`, and the loop they duplicate today exists once.

The fragments have to be produced twice because a joiner takes ownership of them and `AVC_FRAGMENT` holds a `unique_ptr`, so a vector of them cannot be copied. For the synthetic runs that is cheap: `fragmentsOf(runs)` builds fresh records from the same descriptions. For the card, the walk becomes a lambda that collects its fragments into a vector and is called once per joiner, so the card is still scanned twice as it is now. Scanning completely before filing should change nothing, since the walk is never given the list or the joiner.

I considered a smaller step, which is to push four views per kind into `results` and compare the outer vectors pairwise. It would catch the masked error, but the output would remain unreadable and the test would have to explain which index means which pass. A stream operator for `FragmentView` would belong beside that struct in its own header, and it would still not point at the first difference. A small predicate that returns `testing::AssertionResult` gives both things locally.

`sameList` uses the four-iterator form of `std::mismatch`, so lists of different length are safe. If one list is a prefix of the other, the mismatch is at the end of the shorter one, and `describe` answers "no fragment" for that side. `expectSameLists` uses `ASSERT_TRUE` per stage on purpose: once the lists differ after one stage, differences in later stages are mostly consequences, so the first stage is the one to report.

The check for lost fragments goes into `listsOf`, so it applies to both kinds and to every stage. It notes the start sectors before the fragments are moved into the joiner, sorts them, and compares them with the sorted start sectors of each view. Sorting keeps duplicates, so a fragment that is present twice fails as surely as one that is missing. This relies on joining to move records without dropping or renumbering them, which fits a list that owns its records and joiners that take chains out and put them back.

Here is the masked case with small numbers. Take a run of 40 packets with first stamp 5000 at sector 100, and its continuation at sector 200, which starts at stamp 5000 + 2256 * 40 = 95240. If the indexed joiner left sector 100 as a chain end after filing while the literal one did not, and the first pass then linked the two, `results[0]` and `results[1]` would be equal under the present lines. Under the new lines the test stops at the stage "filing" with "fragment 0: literal has sector 100, 2048 bytes, lead 0; indexed has sector 100, 2048 bytes, lead 0, chain end".

The helper also needs proof that it records distinct states, because four copies of the final list would bring the old blindness back. The same two runs without recording times serve for that. Filing does not link them because it asks for recording times, and the passes do link them. So the first fragment must carry the chain end flag in the view after filing and must not carry it in the view after the last pass. I run this for both kinds in the `Joining` suite and check nothing about the passes in between, because which pass makes the link is not the point here.

The comparison deserves a test of its own, since it would otherwise run only in its succeeding form. Two hand-written views are enough: equal lists pass, a changed chain end flag is reported at fragment 0 with the full text, and a list that is one fragment shorter is reported at fragment 1 with "no fragment" on the short side. That pins the wording a reader of a failure depends on, as well as the unequal lengths.

No existing check goes away. The lower bound on the number of card fragments stays and now reads the last literal view, and the three pass results are still expected to be true. The comparison after the third pass is the one made today. The random draws also keep their order, so each seed still produces the same card and the same runs.

Two small things follow. The name of a joiner kind is now needed in the failure message of the lost-fragment check as well as in the suite instantiation, so `nameOf` serves both and the generated test names remain "Literal" and "Indexed". The comment above the card comparison speaks of the list the joiner leaves and the one above the synthetic comparison only of its recordings, and both should say that the comparison holds after filing and after each pass. The added standard headers cover what the helpers use directly, including `<atomic>`, which the card test already needs for its cancel flag.

@@ -1,7 +1,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <atomic>
+#include <memory>
 #include <random>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "avchd/CSpaceBitmap.h"
 #include "avchd/FollowTests.h"
@@ -45,6 +51,73 @@
 PacketRun after(const PacketRun& run, uint32_t sector, int packets, uint32_t atsGap = 0) {
   return {sector, run.firstAts + 2256 * run.packets + atsGap, packets, run.firstCc + run.packets,
           run.firstTs + 3003 * (run.packets / 10 + 1), run.mdpm};
+}
+
+using Fragments = std::vector<std::unique_ptr<AVC_FRAGMENT>>;
+
+Fragments fragmentsOf(const std::vector<PacketRun>& runs) {
+  Fragments fragments;
+  for (const PacketRun& run : runs) fragments.push_back(fragmentOf(run));
+  return fragments;
+}
+
+const char* nameOf(JoinerKind kind) { return kind == JoinerKind::Literal ? "Literal" : "Indexed"; }
+
+// The stages of joining, and the list as each of them leaves it.
+constexpr std::array<const char*, 4> kStages = {"filing", "the first pass", "the second pass", "the third pass"};
+using StageLists = std::array<std::vector<FragmentView>, kStages.size()>;
+
+std::vector<uint32_t> sortedSectors(const std::vector<FragmentView>& list) {
+  std::vector<uint32_t> sectors;
+  for (const FragmentView& f : list) sectors.push_back(f.startSector);
+  std::sort(sectors.begin(), sectors.end());
+  return sectors;
+}
+
+// Files the fragments in their order and runs the passes; every stage must hold each fragment once.
+StageLists listsOf(JoinerKind kind, Fragments fragments) {
+  std::vector<uint32_t> filed;
+  for (const auto& fragment : fragments) filed.push_back(fragment->startSector);
+  std::sort(filed.begin(), filed.end());
+
+  FragmentList list;
+  const auto joiner = makeFragmentJoiner(kind, list, 512);
+  StageLists lists;
+  for (auto& fragment : fragments) joiner->insertFragment(std::move(fragment));
+  lists[0] = viewOf(list);
+  EXPECT_TRUE(joiner->joinChains1());
+  lists[1] = viewOf(list);
+  EXPECT_TRUE(joiner->joinChains2());
+  lists[2] = viewOf(list);
+  EXPECT_TRUE(joiner->joinChains3());
+  lists[3] = viewOf(list);
+  for (size_t stage = 0; stage < kStages.size(); ++stage)
+    EXPECT_EQ(sortedSectors(lists[stage]), filed) << nameOf(kind) << " joiner after " << kStages[stage];
+  return lists;
+}
+
+std::string describe(const std::vector<FragmentView>& list, size_t at) {
+  if (at >= list.size()) return "no fragment";
+  const FragmentView& f = list[at];
+  std::ostringstream text;
+  text << "sector " << f.startSector << ", " << f.length << " bytes, lead " << f.leadLength;
+  if (f.chainEnd) text << ", chain end";
+  return text.str();
+}
+
+// Whether the joiners left the same list; the failure names the first fragment that differs.
+testing::AssertionResult sameList(const std::vector<FragmentView>& literal, const std::vector<FragmentView>& indexed) {
+  const auto [l, i] = std::mismatch(literal.begin(), literal.end(), indexed.begin(), indexed.end());
+  if (l == literal.end() && i == indexed.end()) return testing::AssertionSuccess();
+  const size_t at = static_cast<size_t>(l - literal.begin());
+  return testing::AssertionFailure() << "fragment " << at << ": literal has " << describe(literal, at)
+                                     << "; indexed has " << describe(indexed, at);
+}
+
+// Stops at the first stage that differs: what differs later mostly follows from it.
+void expectSameLists(const StageLists& literal, const StageLists& indexed) {
+  for (size_t stage = 0; stage < kStages.size(); ++stage)
+    ASSERT_TRUE(sameList(literal[stage], indexed[stage])) << "after " << kStages[stage];
 }
 
 class Joining : public testing::TestWithParam<JoinerKind> {
@@ -134,11 +207,40 @@
   EXPECT_EQ(chainsOf(list), (std::vector<std::vector<uint32_t>>{{100, 200}}));
 }
 
+// The comparisons below rest on this: the stages are seen apart, not only the list at the end.
+TEST_P(Joining, StagesShowTheListBeforeAndAfterThePasses) {
+  const PacketRun a{100, 5000, 40, 0, 90000, 0};
+  const StageLists lists = listsOf(GetParam(), fragmentsOf({a, after(a, 200, 40)}));
+  ASSERT_EQ(lists.front().size(), 2u);
+  ASSERT_EQ(lists.back().size(), 2u);
+  EXPECT_TRUE(lists.front()[0].chainEnd);
+  EXPECT_FALSE(lists.back()[0].chainEnd);
+}
+
 INSTANTIATE_TEST_SUITE_P(Joiners, Joining, testing::Values(JoinerKind::Literal, JoinerKind::Indexed),
-                         [](const auto& kind) { return kind.param == JoinerKind::Literal ? "Literal" : "Indexed"; });
+                         [](const auto& kind) { return nameOf(kind.param); });
+
+TEST(ListComparison, NamesTheFirstFragmentThatDiffers) {
+  const std::vector<FragmentView> list{{100, 2048, 0, false}, {300, 2048, 0, true}};
+  EXPECT_TRUE(sameList(list, list));
+
+  std::vector<FragmentView> split = list;
+  split[0].chainEnd = true;
+  const testing::AssertionResult flag = sameList(list, split);
+  EXPECT_FALSE(flag);
+  EXPECT_STREQ(flag.message(),
+               "fragment 0: literal has sector 100, 2048 bytes, lead 0; "
+               "indexed has sector 100, 2048 bytes, lead 0, chain end");
+
+  const std::vector<FragmentView> shorter{list[0]};
+  const testing::AssertionResult missing = sameList(list, shorter);
+  EXPECT_FALSE(missing);
+  EXPECT_STREQ(missing.message(),
+               "fragment 1: literal has sector 300, 2048 bytes, lead 0, chain end; indexed has no fragment");
+}
 
 // Three recordings cut into pieces of random sizes, strewn over a card in random order with gaps:
-// the indexed joiner must leave exactly the list the literal one leaves.
+// after filing and after each pass the indexed joiner must leave exactly the list the literal one leaves.
 class JoinerComparison : public testing::TestWithParam<unsigned> {
  protected:
   static void SetUpTestSuite() {
@@ -174,10 +276,9 @@
   OpenCard open(card.path());
   const CSpaceBitmap candidates(card.sectors());
 
-  std::vector<std::vector<FragmentView>> results;
-  for (const JoinerKind kind : {JoinerKind::Literal, JoinerKind::Indexed}) {
-    FragmentList list;
-    const auto joiner = makeFragmentJoiner(kind, list, 512);
+  // A joiner takes its fragments over, so each one gets those of a walk of its own.
+  const auto scanned = [&] {
+    Fragments fragments;
     std::atomic<int> cancel{0};
     ScanProgress progress;
     FragmentScan walk(candidates, *QzSectorStream::GetInstance(), 512, cancel, progress);
@@ -185,21 +286,21 @@
       auto fragment = walk.findFragmentStart(s);
       if (!fragment) break;
       s = walk.extendFragment(*fragment, s + 4) + 4;
-      joiner->insertFragment(std::move(fragment));
+      fragments.push_back(std::move(fragment));
     }
-    EXPECT_TRUE(joiner->joinChains1());
-    EXPECT_TRUE(joiner->joinChains2());
-    EXPECT_TRUE(joiner->joinChains3());
-    results.push_back(viewOf(list));
-  }
-  EXPECT_GT(results[0].size(), pieces.size() / 2);
-  EXPECT_EQ(results[0], results[1]);
+    return fragments;
+  };
+  const StageLists literal = listsOf(JoinerKind::Literal, scanned());
+  const StageLists indexed = listsOf(JoinerKind::Indexed, scanned());
+  EXPECT_GT(literal.back().size(), pieces.size() / 2);
+  expectSameLists(literal, indexed);
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, JoinerComparison, testing::Values(1u, 2u, 3u, 4u, 5u, 6u));
 
 // Many small recordings whose stamps, counters and decode times often coincide, some with gaps of
-// lost null packets and some without recording times, filed in random order.
+// lost null packets and some without recording times, filed in random order; the joiners are
+// compared after filing and after each pass.
 class SyntheticJoinerComparison : public testing::TestWithParam<unsigned> {};
 
 TEST_P(SyntheticJoinerComparison, IndexedJoinerLeavesTheLiteralList) {
@@ -217,17 +318,9 @@
     }
   }
   std::shuffle(runs.begin(), runs.end(), random);
-  std::vector<std::vector<FragmentView>> results;
-  for (const JoinerKind kind : {JoinerKind::Literal, JoinerKind::Indexed}) {
-    FragmentList list;
-    const auto joiner = makeFragmentJoiner(kind, list, 512);
-    for (const PacketRun& run : runs) joiner->insertFragment(fragmentOf(run));
-    EXPECT_TRUE(joiner->joinChains1());
-    EXPECT_TRUE(joiner->joinChains2());
-    EXPECT_TRUE(joiner->joinChains3());
-    results.push_back(viewOf(list));
-  }
-  EXPECT_EQ(results[0], results[1]);
+  const StageLists literal = listsOf(JoinerKind::Literal, fragmentsOf(runs));
+  const StageLists indexed = listsOf(JoinerKind::Indexed, fragmentsOf(runs));
+  expectSameLists(literal, indexed);
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, SyntheticJoinerComparison, testing::Range(1u, 41u));
